When a setting is saved, the line it lands on is rewritten as a bare key=value. In a hand-kept INI file, "  Name = old" loses its indent, the blanks around "=" and its spelling of the key, even if the value has not changed.

Setting an existing entry should change only its value. A newly added entry should follow the layout of the entries above it, including a lined-up "=" column within its section. Where no entry above shows a layout, it should stay plain key=value. What is refused, and what reads back, must stay the same.

setValue builds one byte array, entry, as keyBytes + '=' + valueBytes. It uses that array for two different jobs. The first is validation: the array is parsed again to see whether the parts survive. The second is output: the same bytes are assigned to the text of a line that was found, or passed to insertLine when the key or the whole section is missing. The bare form suits the first job, but it is the cause of the problem in the second.

Take a section Main holding the line "  Name = old", and a call that sets "name" to "new". Lookup ignores ASCII case, so the line is found, and m_lines[at].text becomes "name=new". The indent, both blanks and the capital N are gone, although the caller only asked for another value. Setting "name" to "old" gives "name=old", so even a save that changes nothing alters the file.

This matters because the class otherwise takes care to preserve what it read. The comment at the top says that toBytes gives back the bytes read except where setValue wrote. A person who keeps such a file by hand, perhaps under version control, sees layout noise on every setting the program touches. The configuration code calls setValue for many fields in a row, so if it starts from an existing file, the noise can cover much of it.

For an existing entry, the right operation is to replace the value inside the line instead of composing a new line. I keep everything up to and including the first '=', then the blanks that follow it, then put in the new value, then the blanks that ended the line. In the example this gives "  Name = new", and setting "old" again gives the identical line. The value is still everything after '=' apart from the outer blanks, so in "a = 1 ; note" the text "1 ; note" is replaced as a whole, just as a lookup treats it.

The helpers that measure blanks should agree exactly with the parser, which relies on trimmed(). I therefore derive them from trimmed() and do not write a second list of blank characters. The trimmed text starts with a non-blank byte, so its first occurrence in the full text is exactly where the leading blanks end. A text made only of blanks needs its own answer: it counts as leading blanks entirely, with no trailing ones. That way "a = " with an empty value becomes "a = x" and not "a =x " or something similar.

A new entry has no line of its own to preserve, so its layout has to come from somewhere. The simplest choice is to copy the indent and blanks of the last entry above it. That is right for "x = 1" followed by a new "y = 2", but it goes wrong where the '=' signs are lined up. With "a      = 1" and "longer = 2", copying the single blank from "longer" would give "mid = 3", which breaks the column. The present code gives "mid=3", which is worse still.

So I want a small class that is fed the lines above the insertion point, from the first one down, and keeps what it learns. It holds the indent and the blanks of the latest entry, the column of '=', and the fewest blanks seen before it. I call the entries of a section lined up when they all have '=' at one column and the number of blanks before it differs between them. The second condition is needed because "a=1" and "b=2" share a column by accident, as their keys have equal length.

In the lined-up example, '=' is at position 7 and the fewest blanks are 1. The key "mid" takes 3 bytes, so it gets 4 blanks, and the line is "mid    = 3". A key of 10 bytes does not fit before the column, so it gets the fewest blanks, here one, and simply runs past it. I do not move the other entries to a wider column, because that would rewrite lines the caller did not set. The column is counted in bytes, which is what the lines hold. Where non-ASCII keys make the byte columns differ, the rule falls back to copying the blanks of the last entry.

A column belongs to one section, but the general style of a file usually does not. When the scan meets a header, I drop the column and keep the indent and blanks, reducing padded blanks to the fewest seen. A section that is still empty, or one that setValue has just created, then follows the nearest layout above it without strange padding. For the created section, the scan has to run after the header is in place, so that this header ends the previous column too. The header line itself is still written without an indent.

Some lines should teach nothing. Comments are skipped, since "; a = 1" is prose or a disabled setting. A line that stops right at '=' is skipped as well, because it does not show what would follow the sign. Learning from "y=" after "x = 1" would mix the two styles. If no line above teaches anything, all the stored blanks are empty and the result is the plain key=value of today. A document that starts empty and is filled through setValue also stays plain, because its own entries never contain blanks to copy.

Validation should keep using the bare form. The extra bytes are only blanks outside the key and the value, and reading trims them. They also cannot hide or create a header, since the first non-blank byte still comes from the key, and the last one from the value, or from '=' when the value is empty. An existing key spelled in another case differs only in letters, so a leading '[' is the same in both spellings. The set of refused calls is therefore unchanged, and I only need the comment there to say why the bare form is enough.

I considered storing the layout with each line when the document is read. That would need new fields in Line, which the header declares, and it would do work for every reader although only setValue needs it. Scanning at the moment of insertion keeps the class as it is declared. The cost is one more pass over the lines per added entry, and setValue already walks the lines to find the section, so I accept it.

Line ends and positions are not part of this. insertLine still chooses the end for a new line, and the loop that steps back over blank lines and comments still chooses where it goes. The scan stops at exactly that position, so entries of later sections have no influence. The top comment does need new wording, because "replaces an entry's text in place" is no longer what happens.

Tests should pin the bytes and not only the values. I would check that "  Name = old  " keeps all its blanks and its spelling when given "new", and that setting the current value leaves toBytes unchanged. For added entries, I would cover a spaced section, a lined-up section with a short key and with one that is too long, an empty section below a lined-up one, a newly created section, and an empty document. The existing fuzz property, that an accepted value reads back after saving, should hold unchanged, and it is a good guard for odd blanks such as a lone carriage return.

@@ -3,7 +3,9 @@
  * toBytes gives back the bytes read except where setValue wrote. A lookup takes the first section
  * whose header matches, letters compared without ASCII case, up to the next header, and searches
  * only the entries inside it. setValue refuses what would not read back as written, then either
- * replaces an entry's text in place or adds a line through insertLine.
+ * replaces the value alone inside an entry's line or adds a line through insertLine. An added
+ * entry is laid out like the entries above it: their indent, their blanks around '=', and the
+ * column of '=' where the entries of its section line up.
  */
 #include "util/inidocument.h"
 
@@ -50,6 +52,84 @@
     const QByteArray trimmed = line.trimmed();
     return trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#');
 }
+
+// The blanks before the first other byte; all of text when there is no other.
+QByteArray leadingBlanks(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    return trimmed.isEmpty() ? text : text.left(text.indexOf(trimmed));
+}
+
+// The blanks after the last other byte; none when there is no other.
+QByteArray trailingBlanks(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QByteArray() : text.mid(text.indexOf(trimmed) + trimmed.size());
+}
+
+// The entry line with another value and every other byte kept: "  Name = old" given "new" is
+// "  Name = new".
+QByteArray withValue(const QByteArray &line, const QByteArray &value)
+{
+    const qsizetype start = line.indexOf('=') + 1;
+    const QByteArray old = line.mid(start);
+    return line.left(start) + leadingBlanks(old) + value + trailingBlanks(old);
+}
+
+// Learns the layout for a new entry from the lines above it, given from the first one down.
+class EntryStyle
+{
+public:
+    void learn(const QByteArray &line)
+    {
+        if (sectionName(line)) {
+            // A column belongs to one section; the indent and the blanks carry over to the next
+            // until that has an entry of its own.
+            if (linedUp())
+                m_beforeEquals = QByteArray(m_fewestBlanks, ' ');
+            m_seen = m_oneColumn = m_padded = false;
+            return;
+        }
+        const qsizetype eq = line.indexOf('=');
+        // A line that stops at '=' does not show which blanks would follow it.
+        if (eq < 0 || eq + 1 == line.size() || isBlankOrComment(line))
+            return;
+        const QByteArray left = line.left(eq);
+        const QByteArray blanks = trailingBlanks(left);
+        m_oneColumn = !m_seen || (m_oneColumn && eq == m_column);
+        m_padded = m_seen && (m_padded || blanks.size() != m_beforeEquals.size());
+        m_fewestBlanks = m_seen ? std::min<qsizetype>(m_fewestBlanks, blanks.size()) : blanks.size();
+        m_column = eq;
+        m_seen = true;
+        m_indent = leadingBlanks(left);
+        m_beforeEquals = blanks;
+        m_afterEquals = leadingBlanks(line.mid(eq + 1));
+    }
+
+    QByteArray format(const QByteArray &key, const QByteArray &value) const
+    {
+        const QByteArray start = m_indent + key;
+        // After "a      = 1" and "longer = 2", "mid" gets four blanks; a key too long for the
+        // column gets the fewest seen.
+        const QByteArray blanks = linedUp()
+            ? QByteArray(std::max<qsizetype>(m_fewestBlanks, m_column - start.size()), ' ')
+            : m_beforeEquals;
+        return start + blanks + '=' + m_afterEquals + value;
+    }
+
+private:
+    // Keys of equal length share a column by chance; differing blanks show that it is meant.
+    bool linedUp() const { return m_oneColumn && m_padded; }
+
+    QByteArray m_indent;
+    QByteArray m_beforeEquals;
+    QByteArray m_afterEquals;
+    qsizetype m_column = 0;
+    qsizetype m_fewestBlanks = 0;
+    bool m_seen = false;
+    bool m_oneColumn = false;
+    bool m_padded = false;
+};
 
 bool hasLineBreak(const QByteArray &text)
 {
@@ -128,22 +208,31 @@
     const std::optional<Entry> parsed = entryOf(entry);
     // Each part must read back unchanged: a key holding '=' or a value with outer blanks would
     // parse differently, a section name with outer blanks would lose them, and an entry line
-    // shaped like a header would be read as one.
+    // shaped like a header would be read as one. The bare form is enough to check: the line
+    // written differs from it only in outer blanks, which reading trims, and in the key's case.
     if (name.isEmpty() || keyBytes.isEmpty() || hasLineBreak(header) || hasLineBreak(entry)
         || sectionName(header) != name || sectionName(entry) || parsed->key != keyBytes
         || parsed->value != valueBytes)
         return false;
 
+    // The new entry's text, laid out for a place right before the line at.
+    const auto entryFor = [&](qsizetype at) {
+        EntryStyle style;
+        for (qsizetype i = 0; i < at; ++i)
+            style.learn(m_lines.at(i).text);
+        return style.format(keyBytes, valueBytes);
+    };
+
     const SectionRange range = findSection(name);
     if (range.header < 0) {
         // A missing section goes at the end of the file, with its entry.
         insertLine(m_lines.size(), header);
-        insertLine(m_lines.size(), entry);
+        insertLine(m_lines.size(), entryFor(m_lines.size()));
         return true;
     }
     const qsizetype at = findEntry(range, keyBytes);
     if (at >= 0) {
-        m_lines[at].text = entry;
+        m_lines[at].text = withValue(m_lines.at(at).text, valueBytes);
         return true;
     }
     // After the section's last entry, before the blank lines that separate it
@@ -153,7 +242,7 @@
     // goes in at 2, right after "x=1".
     while (insertAt > range.header + 1 && isBlankOrComment(m_lines.at(insertAt - 1).text))
         --insertAt;
-    insertLine(insertAt, entry);
+    insertLine(insertAt, entryFor(insertAt));
     return true;
 }
 
